Pressing a menu-style combo box does work it does not need. Even when all items fit on one level, the whole menu is copied into a pop-up that is thrown away before the kit's own menu opens. After a choice, finding the chosen element fetches the label of each element it passes, although the client value usually rules an element out. Make the press cheaper, and trim the lookups by client value used for selecting and removing. Choices, grouping and "More" submenus must stay as they are. It is fine that building a pop-up no longer moves the menu's current item when no grouping is needed.

The press on a menu-style combo box is the path to look at, because the user waits for it directly. `BuildPopUp` creates an `APopUpMenu`, copies each item of the kit's menu into it, and only at the end checks `more`. If no "More" submenu was needed, it resets `fGroupedPopUp` and the copy is lost. For a short menu, which is probably the common case, the whole copy is pure waste, and it includes any submenus the items carry.

The answer that `more` gives at the end is already known at the start. The flag becomes true only when the loop reaches an index that is not 0, is a multiple of `kGroupSize` and is below `grouped`. The first such index is `kGroupSize` itself, so `more` is true exactly when `grouped` is greater than `kGroupSize`. I can therefore compute `n` and `grouped` first, return when `grouped <= kGroupSize`, and create the pop-up only after that.

With 8 items and none pinned, the present code makes the pop-up, copies 8 items and discards them. The new code computes `grouped` as 8 and returns with `fGroupedPopUp` already empty from the reset above. With 22 items and 2 pinned, `grouped` is 20: today 22 items are copied and dropped, and the new code returns at once. With 21 items and none pinned, `grouped` is 21, so both versions put the last item under a "More".

The comparison must be `<=` and not `<`, since exactly twenty grouped items still fit one level. The case where there are more pinned items than items is also safe: `grouped` is then 0, which returns early, just as today's loop would never set `more`. After the early return the flag has no purpose, so it goes, and the final reset goes with it.

I considered keeping the grouped pop-up between presses instead, which would also help long menus. That needs a reliable way to notice changes to the labels, checks, enabled states and submenus of the kit's menu, and I see no cheap one here. Deciding early gives most of the gain for short menus with no stale state to worry about. Long menus still pay for their copy, because they really use it.

The second cost is the search after a choice. `OpenMenu` looks for the first element whose label and client value both match, but it tests the label first. `CBOX_CurGetLabel` returns a `std::string` by value, so a string is produced for each element passed, and the client value is then read only if the labels agree. The kit also has a text request for elements with empty labels, so fetching a label may cost more than a copy; whether this getter triggers that request still has to be checked. Comparing the integer first avoids the label in most steps.

Take 45 elements with distinct labels and client values 0 to 44, where the user picks the one with value 39. Today the loop visits 40 elements and fetches 40 labels, and it asks `CBOX_GetMaxElts` before each step. The new search visits the same 40 elements, asks for the count once, and fetches one label, that of the element with value 39. The index is 39 in both cases.

Client values need not be unique, so a match on the value alone is not enough. If three elements labelled A, B and C all carry the value 7 and the user picks B, the search stops at index 0, sees that the label is A, and resumes at index 1, where both match. This is why the helper takes a start index. When all elements share one value, up to the chosen one each label is still fetched, so that worst case is about as expensive as it is now.

The cursor of the combo box matters here, because other calls act on the current element. `FindElementByData` leaves the match current, and without a match it leaves the last element current, as the present loops do. If the last element matches by value but not by label, the next search starts beyond the end, moves nothing and answers -1, so the last element stays current there too. The fallback through `MENU_GoLabel` then runs on the same condition as before.

`SelectByClientData` and `RemoveItemByData` walk the elements by client value in the same way, and both ask for the count before each step. Dialogs use the first to set a combo box to a wanted value. Moving both to the same helper drops one of the three kit calls per element passed and leaves a single scan to maintain. The gain is modest. In `SelectByClientData` the selection still comes before the three chosen fields are set, and without a match the method returns before touching them.

`CopyItem` has a smaller waste on the same path for grouped menus. After copying a submenu it moves the cursor of `from` back to `index`, but the recursion only moves the cursors of `sub` and `copy`, and nothing reads `from` afterwards in that branch. I can drop that call and read the submenu's item count once. One effect of the early return is observable: `BuildPopUp` no longer leaves the last item of the kit's menu current when nothing is grouped. I accept that, since `OpenMenu` opens the menu without reading its current item, and the label fallback sets the cursor itself.

Tests should pin the boundary: with 20 grouped items `GetGroupedPopUp` answers none, and with 21 it answers a pop-up whose first level ends in "More". Pinned counts deserve a case on each side of that limit. For the search, a choice among elements that share a client value but differ in label should give the index of the chosen one. Selecting or removing by a value that occurs twice should act on the first element, and a value that no element has should leave the earlier choice and the item count alone.

@@ -55,12 +55,24 @@
     // An item with a submenu does not get its client data copied; only a leaf does.
     if (kit::Menu* sub = MENU_CurGetSubMenu(from)) {
         kit::Menu* copy = MENU_Create();
-        for (int i = 0; i < MENU_GetNumItems(sub); ++i) CopyItem(sub, i, copy);
+        const int count = MENU_GetNumItems(sub);
+        for (int i = 0; i < count; ++i) CopyItem(sub, i, copy);
         MENU_CurSetSubMenu(to, copy);
-        MENU_GoIndex(from, index);
     } else {
         MENU_CurSetClientData(to, MENU_CurGetClientData(from));
     }
+}
+
+// Makes the first element from index `start` on with this client value current and answers its
+// index. Without a match it answers -1 and the last element stays current. Only client values are
+// read, never labels, because each label comes back as a new string.
+int FindElementByData(kit::Widget* combo, std::intptr_t clientData, int start) {
+    const int count = CBOX_GetMaxElts(combo);
+    for (int i = start; i < count; ++i) {
+        CBOX_GoIndex(combo, i);
+        if (CBOX_CurGetClientData(combo) == clientData) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,10 +191,12 @@
     // The element chosen: the first with that label and client value (an
     // item of a "More" submenu or a pinned item has another index in the
     // pop-up than in the combo box); else the label's index in the menu.
-    int index = -1;
-    for (int i = 0; i < CBOX_GetMaxElts(combo) && index < 0; ++i) {
-        CBOX_GoIndex(combo, i);
-        if (CBOX_CurGetLabel(combo) == fChosenLabel && CBOX_CurGetClientData(combo) == fChosenClientData) index = i;
+    // The client value is compared first, so that a label is fetched only
+    // for an element that has the right value. Several elements may share
+    // a value; the search then goes on behind each one of another label.
+    int index = FindElementByData(combo, fChosenClientData, 0);
+    while (index >= 0 && CBOX_CurGetLabel(combo) != fChosenLabel) {
+        index = FindElementByData(combo, fChosenClientData, index + 1);
     }
     if (index < 0 && MENU_GoLabel(opened, fChosenLabel)) index = MENU_GetCurIndex(opened);
     if (index >= 0) {
@@ -228,13 +242,7 @@
 // element.
 void ACBoxView::RemoveItemByData(std::intptr_t clientData) {
     kit::Widget* combo = GetKitWidget();
-    for (int i = 0; i < CBOX_GetMaxElts(combo); ++i) {
-        CBOX_GoIndex(combo, i);
-        if (CBOX_CurGetClientData(combo) == clientData) {
-            CBOX_CurRemoveElt(combo);
-            return;
-        }
-    }
+    if (FindElementByData(combo, clientData, 0) >= 0) CBOX_CurRemoveElt(combo);
 }
 
 std::intptr_t ACBoxView::GetItemData(int index) {
@@ -297,14 +305,17 @@
     kit::Menu* part = CBOX_GetMenu(GetKitWidget());
     fGroupedPopUp.reset();
     if (part == nullptr) return;
-    fGroupedPopUp = std::make_unique<APopUpMenu>(this);
-    kit::Menu* first = fGroupedPopUp->GetKitMenu();
     const int n = MENU_GetNumItems(part);
     // The two limits keep the count in range: a negative pinnedCount counts as 0, and one above n
     // leaves nothing to group.
     const int grouped = std::max(0, n - std::max(0, pinnedCount));
+    // Without a "More" a copy has no use, so none is made, and the empty fGroupedPopUp tells
+    // OpenMenu to open the kit's menu. With 22 items and 2 pinned, 20 are grouped, which still fit
+    // one level.
+    if (grouped <= kGroupSize) return;
+    fGroupedPopUp = std::make_unique<APopUpMenu>(this);
+    kit::Menu* first = fGroupedPopUp->GetKitMenu();
     kit::Menu* target = first;
-    bool more = false;
     for (int i = 0; i < grouped; ++i) {
         if (i != 0 && i % kGroupSize == 0) {
             kit::Menu* next = MENU_Create();
@@ -313,14 +324,10 @@
             // `target`.
             MENU_CurSetSubMenu(target, next);
             target = next;
-            more = true;
         }
         CopyItem(part, i, target);
     }
     for (int i = grouped; i < n; ++i) CopyItem(part, i, first);
-    // Without a "More" the copy has no use, and an empty fGroupedPopUp tells OpenMenu to open the
-    // kit's menu. With 22 items and 2 pinned, 20 are grouped, which still fit one level.
-    if (!more) fGroupedPopUp.reset();
 }
 
 void ACBoxView::ItemChosen(std::intptr_t, int index, const std::string&, int code) {
@@ -340,15 +347,12 @@
 // earlier choice stays.
 void ACBoxView::SelectByClientData(std::intptr_t clientData) {
     kit::Widget* combo = GetKitWidget();
-    for (int i = 0; i < CBOX_GetMaxElts(combo); ++i) {
-        CBOX_GoIndex(combo, i);
-        if (CBOX_CurGetClientData(combo) != clientData) continue;
-        CBOX_CurSelect(combo);
-        fChosenLabel = CBOX_CurGetLabel(combo);
-        fChosenClientData = clientData;
-        fChosenIndex = i;
-        return;
-    }
+    const int index = FindElementByData(combo, clientData, 0);
+    if (index < 0) return;
+    CBOX_CurSelect(combo);
+    fChosenLabel = CBOX_CurGetLabel(combo);
+    fChosenClientData = clientData;
+    fChosenIndex = index;
 }
 
 // Only makes an element current, the first one when no label matches. The chosen fields do not
